OpenDocumentFile asks for the main window twice and decides separately, in two places, whether an empty path means a new document. Make the function settle each question once and with less nesting, so that it reads more easily. Opening and creating documents must behave as they do now.

OpenDocumentFile tests path.isEmpty() when it chooses between OnNewDocument and OnOpenDocument. It tests the path again, negated, when it decides whether the active window has to hide. Both tests ask whether this is a new document, but neither line says so. The function also calls CMainFrame::instance() in two separate conditions, once to reach the active window and once to connect mainTitleChanged. Because the first call sits inside the path test, the close() call ends up three conditions deep.

I give the path test a name, isNew, and use it in both places. I fetch the main window into one local, right after the failure branch has returned, and both later uses test that local. The hiding step then needs one combined condition, with the check for an active window inside it. I considered moving the hiding step into a helper function, but it would have a single caller and would still need the main window passed in, while the title connection needs the same pointer. Two locals are the smaller answer.

The order of steps matters. A document that fails to open must still return before any window is closed, so the lookup stays below that return. The pointer is now held across active->close() and the creation of the new frame. That is safe as long as neither of them destroys or replaces the main window, which is probably so, since close() acts on a document window. The local can still be null, so both uses keep their check.

With the path "plan.dat", a main window and an active document window, the present lines call instance() twice and close the active window. The new lines call it once and close the same window. With an empty path, both versions call OnNewDocument, close nothing and connect the title signal. A test should pin down those two cases, plus a file that fails to open, where the active window must stay as it is.

@@ -43,21 +43,22 @@
 {
     CKQ_517Doc* doc = m_createDocument();
     ImageFileProblem why;
-    const bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path, &why);
+    const bool isNew = path.isEmpty();
+    const bool ok = isNew ? doc->OnNewDocument() : doc->OnOpenDocument(path, &why);
     if (!ok) {
         delete doc;
         if (error)
             *error = texts::imageFileProblem(why);
         return nullptr;
     }
+    // Without a main window no other window hides and no title is passed on.
+    CMainFrame* const main = CMainFrame::instance();
     // An opened document gets a window of its own and the window that was
     // active hides. With no document window yet (a file named on the command
     // line) there is nothing to hide, and the main window is left alone.
-    if (!path.isEmpty()) {
-        if (CMainFrame* main = CMainFrame::instance()) {
-            if (QMdiSubWindow* active = main->activeChildFrame())
-                active->close();
-        }
+    if (main && !isNew) {
+        if (QMdiSubWindow* active = main->activeChildFrame())
+            active->close();
     }
     CChildFrame* frame = m_createFrame();
     CKQ_517View* view = m_createView(doc);
@@ -69,7 +70,7 @@
     // it belongs at the workspace's corner.
     frame->move(0, 0);
     area->setActiveSubWindow(frame);
-    if (CMainFrame* main = CMainFrame::instance())
+    if (main)
         QObject::connect(view, &CKQ_517View::mainTitleChanged, main, &CMainFrame::setMainTitle);
     view->OnInitialUpdate();
     return frame;
